The table P accessibility test can pass while a screen reader says the wrong thing. Blanks around a column heading's spoken name go unnoticed. After a mark is typed, only that cell's name is checked, so a key that also changed what another stop's cell says would slip through. Make the test fail in both situations, while still accepting narrow columns that show only blanks.

The heading check calls trimmed() on every accessible name before it compares it with c.name. The comment above it gives the reason: narrow columns show blanks and say nothing, so their expected name is empty while the text that comes back may consist of blanks. The tolerance is applied to the named columns as well, though, and there it hides a defect. If a heading came back as "Canceller 9 " with a trailing blank, the present line would reduce it to "Canceller 9" and pass.

I keep the trimming for the case that needs it and choose by the expected name. When c.name is empty, the trimmed text must be empty, exactly as now. When it is not empty, the text is compared as it stands, so "Canceller 9 " no longer equals "Canceller 9". Dropping trimmed() altogether would be simpler, but it would probably fail on the narrow columns, whose blanks are legitimate. The accessible names that the program documents for its columns carry no surrounding blanks, so I expect the stricter comparison to hold.

The typing check has a different gap. After Key_A is sent with cell (2, 2) selected, the test reads cell (2, 2) and nothing else. Suppose the window refreshed the spoken text of row 3 along with row 2. Cell (2, 2) would correctly say "Stop 2 Trompette 8', Fixed combination 1 PP: A" and the test would pass, although cell (3, 2) would now claim a mark that nobody typed. To catch this I go through the cases once more after the key, skip (2, 2), and require each remaining cell to say its original name. Cell (3, 2) is then expected to say "Stop 3, Fixed combination 1 PP: .", and an "A" there is a failure.

That second pass is only as good as the cells it covers, and the present table has just one cell in column 2. I therefore add the cells directly above and below it, for stops 1 and 3. Their names follow from entries already in the table: "Stop 3" stands without a name in the Ripieno entry, "Stop 1" does so in the Crescendo entry, and the column wording comes from the entry for (2, 2). Reusing the same table also avoids a second list of expected texts that could drift from the first. I leave other cells of stop 2 out, because whether a mark in one combination may affect another for the same stop is a rule of the table P core that I would have to check first.

The final comparison also calls text() directly on whatever cellOf returns, so a missing cell would crash the test rather than fail it. I verify the pointer first there, and again in the second pass. Only the test becomes stricter; the program's behaviour is not touched. What has to be pinned down is an exact name for a named heading, blanks accepted solely where no name is expected, and a typed mark that leaves the other stops' cells as they were.

@@ -91,8 +91,11 @@
             QAccessibleInterface *heading = grid->child(c.column);
             QVERIFY(heading);
             QCOMPARE(heading->role(), QAccessible::ColumnHeader);
-            // The narrow columns show blanks and say nothing.
-            QCOMPARE(heading->text(QAccessible::Name).trimmed(), QString::fromLatin1(c.name));
+            // A name is said exactly, without blanks around it; only the
+            // narrow columns may show blanks, and they say nothing.
+            const QString said = heading->text(QAccessible::Name);
+            const QString expected = QString::fromLatin1(c.name);
+            QCOMPARE(expected.isEmpty() ? said.trimmed() : said, expected);
         }
     }
 
@@ -111,6 +114,8 @@
             const char *name;
         } cases[] = {
             {2, 2, "Stop 2 Trompette 8', Fixed combination 1 PP: ."},
+            {1, 2, "Stop 1, Fixed combination 1 PP: ."}, // above and below the cell typed in
+            {3, 2, "Stop 3, Fixed combination 1 PP: ."},
             {3, 26, "Stop 3, Ripieno 1: ."},
             {1, 43, "Stop 1, Crescendo: .."},
             {1, 80, "Stop 1, P number: ..."},
@@ -126,7 +131,19 @@
         w.grid()->setFocus();
         w.grid()->selectCell(2, 2);
         QTest::keyClick(w.grid(), Qt::Key_A);
-        QCOMPARE(cellOf(table, 2, 2)->text(QAccessible::Name), QStringLiteral("Stop 2 Trompette 8', Fixed combination 1 PP: A"));
+        QAccessibleInterface *marked = cellOf(table, 2, 2);
+        QVERIFY(marked);
+        QCOMPARE(marked->text(QAccessible::Name), QStringLiteral("Stop 2 Trompette 8', Fixed combination 1 PP: A"));
+
+        // The key marks the cell it was typed in: the other cells still say
+        // what they said before.
+        for (const auto &c : cases) {
+            if (c.row == 2 && c.column == 2)
+                continue;
+            QAccessibleInterface *other = cellOf(table, c.row, c.column);
+            QVERIFY(other);
+            QCOMPARE(other->text(QAccessible::Name), QString::fromLatin1(c.name));
+        }
     }
 };
 
